The straight and arcing shots in the projectile code repeat the same launch steps and the same in-flight check. Their Update functions also mix the flight formulas with the handling of the shot's state, so it is hard to see what really differs between the two flights, and a change to the launch has to be made twice. Please simplify this: the shared launch steps and the in-flight check should each be written once, and the flight formulas should be readable apart from the state handling. Paths, arrival, rotation and logged results must stay exactly as they are.

StraightProjectile::Shoot and ArcProjectile::Shoot do the same work once Begin has returned true. Each reads the target's position into a field, moves its own transform to start and sets isShooting to true. What differs is small: the straight shot turns to face its target, and the arcing shot remembers startPoint and computes arcHeight. Because the common steps are interleaved with the specific ones in a slightly different order, a reader has to compare the two functions statement by statement to learn that they agree.

The Update functions have a similar problem. Both open with the same test on isShooting and isHited, and both then put geometry in the middle of state handling. In the straight Update, the vector to the target, the remaining distance, the shortened last step and the arrival test all stand beside the calls that move the transform and end the shot. In the arcing Update, the division by flightDuration and the sine formula surround the block that ends the flight.

I want the shared parts to exist once and the formulas to have names. The natural home is the unnamed namespace that already holds kPi, because nothing outside this source file needs these helpers. The class declarations then stay as they are, and callers of Shoot and ArcHeight compile against exactly what they have today.

The launch becomes a small template, Launch, which takes the shot, the target and the start. It has to be a template because isShooting is declared separately in StraightProjectile and in ArcProjectile, not in ProjectileBase. The alternative is to move that field into the base class together with a shared member function, but that alters the class declarations for the sake of three statements. The in-flight check, IsFlying, is a template for the same reason.

Launch returns the aimed point instead of writing it, since the straight shot stores it in targetPosition and the arcing shot in targetPoint. I prefer the return value to a reference parameter, because the assignment stays visible in each Shoot. Inside Launch, the target's position is still read before the shot is moved, which is the order both functions use now. Begin stays in each Shoot, so a missing target still returns before *target is dereferenced.

One order does shift: isShooting becomes true before the straight shot calls LookAt, as it already does before the arcing shot computes arcHeight. Both happen within the same Shoot call, and neither LookAt nor ArcHeight receives the flag, so the state when Shoot returns is the same. The facing test keeps its 0.00001 threshold and uses glm::distance between start and targetPosition, which is the length of the same difference vector. A shot whose start coincides with its target therefore still keeps its rotation.

The straight flight splits into two questions: where the shot is after this step, and whether that ends the flight. StepTowards answers the first and HasReached the second. Take a shot at x = 9 flying to x = 10 at speed 10 with a deltaTime of 0.02. The present lines compute a remaining distance of 1 and a step of 0.2, and they move the shot to x = 9.2. StepTowards receives the same two points and the same 0.2 and returns x = 9.2. With distanceBeforeHit at 0.5, the 0.8 still left is not below it, so the shot flies on both before and after.

The boundary cases belong to those two functions as well. With 0.15 left and a step of 0.2, the comparison remaining <= step picks the target itself, so the shot lands exactly on the point instead of overshooting. With nothing left, the same comparison holds for a zero step and the division by remaining is never evaluated. HasReached keeps the equality test ahead of the distance test, because a distanceBeforeHit of 0 can never satisfy a strict less-than, even when the shot sits on its target.

The arc gets ArcProgress for the finished share of the flight and ArcPoint for the position at that share. For a start at the origin, a target at x = 6, an arcHeight of 3 and t = 0.5, the present expression gives x = 3 and a height of 3, up to float rounding. ArcPoint evaluates the same expression in the same order, so it gives the same point. A flightDuration of 0 still yields 1, which the t >= 1.0f test treats as finished on the first Update.

There is one difference between the two flights that I must not smooth over. The straight shot moves to its last position before it ends, while the arcing shot ends without a final move and stays where the previous Update left it. Since the ending plays the effect, and the effect is probably placed at the shot's position, a common routine that moves first and then checks for arrival would shift where an arc's effect appears. So I share the formulas and the guard, but each Update keeps its own sequence of moving and ending.

For the same reason I leave the two statements that end a flight, isShooting = false and DestroyProjectile("arrived"), in both Update functions. DestroyProjectile is protected in ProjectileBase, so a free function cannot call it. Passing a callback only to hide two clear statements would make the code harder to follow. Folding them together properly calls for a new member in the class, which is more than this simplification needs.

The comments need to move with the code they explain. The remark about the shortened last step belongs on StepTowards, the one about a distanceBeforeHit of 0 or less on HasReached, the one about a zero duration on ArcProgress, and the one about the sine on ArcPoint. The example in the first remark speaks of speed 10 and 0.02 seconds, but StepTowards only knows the resulting step, so its comment should state the 0.2 directly. The remark about coinciding start and target stays in the straight Shoot, where the facing decision remains.

No result is meant to change, so the existing projectile tests should hold without adjustment, and they are the first thing to run. If more cover is wanted, the useful cases are the ones a careless merge would break: a straight shot with distanceBeforeHit at 0 that lands exactly on its point, an arc with a flightDuration of 0 that ends on its first Update, and an arc whose position on arrival is still the one from the frame before. A shot launched from its target's own position should also keep its rotation. All of these can be checked through the public fields and the transform, without reaching the helpers themselves.

@@ -26,6 +26,49 @@
 // shot; Update then moves it. Contact and arrival both finish in DestroyProjectile, which plays
 // the effect and sound, and arrival by itself deals no damage.
 constexpr float kPi = 3.14159265f;
+
+// In the air: launched, and neither landed nor spent on a unit.
+template <class Shot>
+bool IsFlying(const Shot& shot) {
+    return shot.isShooting && !shot.isHited;
+}
+
+// What the flying kinds share in Shoot once Begin has accepted the target: the shot goes to its
+// start and is in the air from then on. Returns the point to fly to, where the target stands now.
+template <class Shot>
+glm::vec3 Launch(Shot& shot, const GameUnit& target, glm::vec3 start) {
+    const glm::vec3 aim = target.transform().position();
+    shot.transform().SetPosition(start);
+    shot.isShooting = true;
+    return aim;
+}
+
+// One step of straight flight. The last step is cut short to land exactly on the point: with a
+// step of 0.2 and 0.15 left it lands. This also covers a remaining distance of 0, which would
+// otherwise be divided by.
+glm::vec3 StepTowards(glm::vec3 from, glm::vec3 aim, float step) {
+    const glm::vec3 toAim = aim - from;
+    const float remaining = glm::length(toAim);
+    return remaining <= step ? aim : from + toAim / remaining * step;
+}
+
+// Landing on the point ends the flight even when distanceBeforeHit is 0 or less.
+bool HasReached(glm::vec3 position, glm::vec3 aim, float distanceBeforeHit) {
+    return position == aim || glm::distance(position, aim) < distanceBeforeHit;
+}
+
+// The finished share of an arc, 1 or more once it is over. A duration of 0 or less counts as
+// finished, which avoids the division and ends the shot on its first Update.
+float ArcProgress(float elapsedTime, float flightDuration) {
+    return flightDuration > 0.0f ? elapsedTime / flightDuration : 1.0f;
+}
+
+// The point at share t of an arc. The sine is 0 at both ends and 1 halfway, so an arcHeight of 3
+// lifts the shot 3 units above the straight line at t = 0.5.
+glm::vec3 ArcPoint(glm::vec3 start, glm::vec3 aim, float arcHeight, float t) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    return start + (aim - start) * t + up * (std::sin(kPi * t) * arcHeight);
+}
 
 }  // namespace
 
@@ -76,28 +119,17 @@
 
 void StraightProjectile::Shoot(std::shared_ptr<const GameUnitModel> shooter, GameUnit* target, glm::vec3 start) {
     if (!Begin(std::move(shooter), target)) return;
-    targetPosition = target->transform().position();
-    transform().SetPosition(start);
-    const glm::vec3 d = targetPosition - start;
+    targetPosition = Launch(*this, *target, start);
     // When start and target coincide there is no direction to face, so the rotation stays as it
     // was.
-    if (glm::length(d) >= 0.00001f) transform().LookAt(targetPosition);
-    isShooting = true;
+    if (glm::distance(start, targetPosition) >= 0.00001f) transform().LookAt(targetPosition);
 }
 
 void StraightProjectile::Update() {
-    if (!isShooting || isHited) return;
-    const glm::vec3 p = transform().position();
-    const glm::vec3 toTarget = targetPosition - p;
-    const float remaining = glm::length(toTarget);
-    const float step = speed * time().deltaTime;
-    // The last step is cut short to land exactly on the point: at speed 10 and 0.02 seconds the
-    // step is 0.2, so with 0.15 left it lands. This also covers a remaining distance of 0, which
-    // would otherwise be divided by.
-    const glm::vec3 next = remaining <= step ? targetPosition : p + toTarget / remaining * step;
+    if (!IsFlying(*this)) return;
+    const glm::vec3 next = StepTowards(transform().position(), targetPosition, speed * time().deltaTime);
     transform().SetPosition(next);
-    // Landing on the point ends the flight even when distanceBeforeHit is 0 or less.
-    if (next == targetPosition || glm::distance(next, targetPosition) < distanceBeforeHit) {
+    if (HasReached(next, targetPosition, distanceBeforeHit)) {
         isShooting = false;
         DestroyProjectile("arrived");
     }
@@ -114,27 +146,20 @@
 void ArcProjectile::Shoot(std::shared_ptr<const GameUnitModel> shooter, GameUnit* target, glm::vec3 start) {
     if (!Begin(std::move(shooter), target)) return;
     startPoint = start;
-    targetPoint = target->transform().position();
-    transform().SetPosition(start);
-    isShooting = true;
+    targetPoint = Launch(*this, *target, start);
     arcHeight = ArcHeight(glm::distance(startPoint, targetPoint), maxArcHeight);
 }
 
 void ArcProjectile::Update() {
-    if (!isShooting || isHited) return;
+    if (!IsFlying(*this)) return;
     elapsedTime += time().deltaTime;
-    // A duration of 0 or less counts as finished, which avoids the division and ends the shot on
-    // its first Update.
-    const float t = flightDuration > 0.0f ? elapsedTime / flightDuration : 1.0f;
+    const float t = ArcProgress(elapsedTime, flightDuration);
     if (t >= 1.0f) {
         isShooting = false;
         DestroyProjectile("arrived");
         return;
     }
-    const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    // The sine is 0 at both ends and 1 halfway, so an arcHeight of 3 lifts the shot 3 units above
-    // the straight line at t = 0.5.
-    transform().SetPosition(startPoint + (targetPoint - startPoint) * t + up * (std::sin(kPi * t) * arcHeight));
+    transform().SetPosition(ArcPoint(startPoint, targetPoint, arcHeight, t));
 }
 
 }  // namespace gw
